The Wayland session test does not handle the program ending by itself. If the program ends before its window shows, the test sits out the full wait and then fails without saying how the program ended. If it ends just after the window's requests are in the log, the test waits again and can still pass. Root in a container may also be refused a network namespace, which then looks like a fault of the program. The test should stop waiting once the program has ended, fail and say how it ended, and skip where the namespace is refused. A missing Wayland plugin should still skip.

The test starts the program through unshare and waits for the window in `TestSupport::spinUntil(windowShown, 20000)`. The predicate looks only at the log, and `spinUntil` knows only a predicate and a deadline. Neither looks at the `QProcess`, so a program that is already gone is waited for as if it were slow to start. The second wait, for the first frame, has the same blind spot.

The first consequence is lost time. If Qt's Wayland plugin is missing, the program probably aborts almost at once with a message in its output. The log already holds the text that the `GTEST_SKIP` below looks for, yet the test reaches that skip only after the 20000 ms have passed. An early crash costs the same wait, and the failure then prints the last 4000 bytes of the log without a word on whether the process exited or was killed by a signal.

The second consequence is worse, because the test can pass when it should not. Suppose the program sends its title, geometry and commit, and then crashes before the first frame comes back. `shown` is true, the frame wait runs to its limit, and its outcome is deliberately not asserted. The checks that follow search the log, where the app id and the other requests may well be in order. Nothing asks whether the window's owner was still alive, although a window that disappears at once is hardly an opened window.

The third case is the namespace itself. The guard at the top asks for effective user id 0 and for an unshare executable, but root inside a container often lacks the right to create namespaces. There unshare starts, so `waitForStarted` succeeds, then it prints an error and exits without ever running the program. `shown` stays false and the test fails, although the program has not been tried. The file comment promises a skip where the surroundings are lacking, and this belongs with those cases.

For the waits I want a small template, `spinWhileRunning`, that takes the process, the predicate and the limit. It runs `spinUntil` with a predicate that holds when the caller's predicate holds or the process is no longer running, and it returns only the caller's answer. `HeadlessWeston` already waits in this way for its socket file, so the idea is familiar here. Putting the state check into `windowShown` itself would be shorter, but then `shown` would be true for a dead process, and the meaning of the assertion on it would change.

The order inside that predicate matters. `QProcess` changes its state while events are processed, and the output that arrived before the end is then available to `readAll()`. By asking the caller's predicate first and the state second, the turn that notices the end still reads the last output and judges it. A program that prints everything needed and then dies therefore still gives `shown` as true, and the frame wait stops on its first turn because the state is no longer `Running`.

Next I need a record of whether the program ended by itself. That has to be taken before `app.terminate()`, because afterwards every end is the test's own doing. `earlyEnd` returns an empty `QByteArray` while the process runs, "a signal ended it" for `CrashExit`, and otherwise the exit code. I leave out the signal's number, since Qt documents `exitCode()` as valid only for a normal exit.

The two verdicts then use that text. The assertion on `shown` prints it ahead of the log, and it is empty when the wait simply timed out. A new expectation after it requires that the program had not ended by itself. Both stay below the plugin skip, because a missing plugin also makes the program end early and must keep skipping. This expectation asks little of a healthy program: after a first launch it has a window open, and the existing code already relies on having to end it with `terminate()`.

For the namespace I prefer a trial run to reading unshare's message out of the log. The message may be translated and its wording belongs to another package, while the exit code is a stable answer. `QProcess::execute` with `-n -- true` returns 0 where a namespace can be made and something else where it cannot. Running it right after the existing guard also means that no compositor is started for a test that is going to skip. A trial without the program cannot hide a fault of the program either.

Take a program that exits with code 1 before it prints any Wayland request. Today `windowShown` is asked until 20000 ms have passed, `shown` is false, and the failure shows only the log. With the new wait, the turn that sees the state change ends it, `shown` is still false, and the failure begins with "it exited with code 1". Now take a program that commits its window and is then killed by a segmentation fault. Today `shown` is true and the end of the process goes unmentioned, whereas afterwards the new expectation fails with "a signal ended it" and the tail of the log.

The limits themselves stay at 20000 ms for both waits, so a slow machine gets as long as before. A timeout of the frame wait while the program still runs also remains unasserted, as the comment there says. One small gap in timing remains: a crash in the very instant after the last event turn is not noticed, because the state is only as fresh as the last processed events. I accept that, since closing it would need an arbitrary extra delay.

The wait and the ending text deserve a case of their own that needs neither root nor a compositor. A shell that prints "last words" and exits with code 3 serves well, with a predicate that waits for text that never comes. The wait must return false before a deadline of the same length expires, the printed words must be in the log, and `earlyEnd` must give "it exited with code 3". The file comment has to mention the new stopping condition and the refused namespace, and to say that the skips concern the session test.

@@ -1,8 +1,9 @@
 /*
  * Runs the program as a process of its own under a headless Weston, with its own home and runtime
  * folders, and judges its window by the Wayland messages it prints. Output is polled into one log
- * until the window's requests show up; the process is then ended and the whole log searched. Where
- * root, unshare, the compositor or Qt's Wayland plugin is lacking, the test skips.
+ * until the window's requests show up or the process ends by itself, which is a failure; a process
+ * still running is then ended, and the whole log searched. Where root, unshare, the right to make a
+ * network namespace, the compositor or Qt's Wayland plugin is lacking, the session test skips.
  */
 #include "support/HeadlessWeston.h"
 #include "support/TestSupport.h"
@@ -24,6 +25,32 @@
 
 using TestSupport::HeadlessWeston;
 
+// Runs the event loop until `done` holds, `process` ends or `ms` milliseconds
+// pass; returns whether `done` held.
+template <typename Pred>
+bool spinWhileRunning(const QProcess &process, Pred done, int ms)
+{
+    bool held = false;
+    TestSupport::spinUntil(
+        [&] {
+            // Asked before the state, so that the last output of an ended process still counts.
+            held = done();
+            return held || process.state() != QProcess::Running;
+        },
+        ms);
+    return held;
+}
+
+// How a started process ended, for a failure message; empty while it runs.
+QByteArray earlyEnd(const QProcess &process)
+{
+    if (process.state() == QProcess::Running)
+        return {};
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QByteArrayLiteral("a signal ended it");
+    return QByteArrayLiteral("it exited with code ") + QByteArray::number(process.exitCode());
+}
+
 // A first launch on a Wayland desktop with no tray: the window opens by
 // itself (with the advice on the missing tray), fits the 1280 × 800 output
 // whose panels the compositor does not report, carries its title and app id,
@@ -33,6 +60,10 @@
     const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
     if (::geteuid() != 0 || unshare.isEmpty())
         GTEST_SKIP() << "needs root and unshare to run Orlicat in a network namespace of its own";
+    // Root in a container may lack the right to make namespaces, so unshare is first tried on a
+    // program that does nothing.
+    if (QProcess::execute(unshare, {QStringLiteral("-n"), QStringLiteral("--"), QStringLiteral("true")}) != 0)
+        GTEST_SKIP() << "unshare cannot make a network namespace here";
     QTemporaryDir home;
     QTemporaryDir runtime;
     ASSERT_TRUE(home.isValid() && runtime.isValid());
@@ -72,7 +103,7 @@
         return title.match(QString::fromUtf8(log)).hasMatch() && log.contains("set_window_geometry")
                && log.contains("wl_surface@") && log.contains(".commit()");
     };
-    const bool shown = TestSupport::spinUntil(windowShown, 20000);
+    const bool shown = spinWhileRunning(app, windowShown, 20000);
     // The first frame's requests: in once the compositor has called back after a buffer was attached.
     const QRegularExpression frameDone(QStringLiteral(R"re(wl_callback@\d+\.done\()re"));
     const auto firstFrameIn = [&] {
@@ -83,8 +114,11 @@
         return attached >= 0 && frameDone.match(QString::fromUtf8(log.mid(attached))).hasMatch();
     };
     // The outcome is not asserted: a timeout here only leaves a shorter log for the checks below.
+    // A program that ends here is caught by the check on ownEnd.
     if (shown)
-        TestSupport::spinUntil(firstFrameIn, 20000);
+        spinWhileRunning(app, firstFrameIn, 20000);
+    // Taken before terminate(), after which any end is this test's doing.
+    const QByteArray ownEnd = earlyEnd(app);
     log += app.readAll();
     app.terminate();
     app.waitForFinished(10000);
@@ -93,7 +127,9 @@
     // fail it.
     if (log.contains("Failed to create wl_display") || log.contains("Could not load the Qt platform plugin"))
         GTEST_SKIP() << "Qt's Wayland platform plugin is missing (qt6-wayland)";
-    ASSERT_TRUE(shown) << log.right(4000).constData();
+    ASSERT_TRUE(shown) << ownEnd.constData() << '\n' << log.right(4000).constData();
+    EXPECT_TRUE(ownEnd.isEmpty()) << "the window was shown, but the program did not stay: " << ownEnd.constData()
+                                  << '\n' << log.right(4000).constData();
 
     const QString text = QString::fromUtf8(log);
     EXPECT_TRUE(text.contains(QStringLiteral(R"re(set_app_id("orlicat"))re"))) << "the desktop entry's id";
@@ -118,4 +154,27 @@
     EXPECT_FALSE(log.contains("systemTrayWindowChanged")) << "no embedded tray outside X11";
 }
 
+// The wait above must not sit out its limit for a process that is gone, nor
+// lose what that process printed last.
+TEST(WaylandSession, AWaitForOutputStopsWhenTheProcessEnds)
+{
+    const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    ASSERT_FALSE(sh.isEmpty());
+    QProcess process;
+    process.start(sh, {QStringLiteral("-c"), QStringLiteral("echo last words; exit 3")});
+    ASSERT_TRUE(process.waitForStarted(5000));
+
+    QByteArray log;
+    const auto neverPrinted = [&] {
+        log += process.readAll();
+        return log.contains("never printed");
+    };
+    // Starts before the wait and is as long, so it has expired if the wait ran to its limit.
+    const QDeadlineTimer limit(20000);
+    EXPECT_FALSE(spinWhileRunning(process, neverPrinted, 20000));
+    EXPECT_FALSE(limit.hasExpired());
+    EXPECT_TRUE(log.contains("last words")) << log.constData();
+    EXPECT_STREQ(earlyEnd(process).constData(), "it exited with code 3");
+}
+
 } // namespace
